The field layout tests always pick English on the language screen, so no test enters the field as a Russian player. The info line test looks only for the English text of the held piece. A mistake in what a Russian player is shown, or where it stands, could therefore go unnoticed. Please let these tests play in either language. The folder and toggle check should run in both languages with the mouse and with a finger, and the info line check should also run in Russian. The existing English checks must stay, and failures in the folder check should state the language.

The Player fixture goes through the real first rooms of the game, and its constructor ends with a tap on kEnglishButton. That tap is fixed, so every Player in these tests is an English one. Each check on the field therefore describes what an English player sees, although the language screen also has kRussianButton.

The info line test depends on this choice a second time. After the piece is held, it searches the font01 texts for one equal to held->info_en and requires exactly one match. The place of that match is then used to measure the info texts of the elements. The Russian texts are thus measured at the place where the English line is drawn. If the game drew the Russian line elsewhere, at another scale, or not at all, the present test would not notice.

The smallest useful option is a language on Player itself. I give the constructor a second parameter that defaults to English, so a call such as Player(0) keeps its meaning. I prefer a bool called russian to passing the button's kind name, because tutorial_page already takes its language as a bool of that name, and the same value can select between info_ru and info_en. Setting the rus and eng globals directly, as GameProcess does, would be shorter, but it would skip the language screen, and this fixture exists to enter the field the way a new player does.

For the info line, the expected text has to follow the language that was chosen. With Player(0), the constructor taps object135 and the search compares against info_en, both now and afterwards. With Player(0, true), it taps object1351 and the search compares against info_ru. Changing only the tap would not be enough: the search would still ask for info_en, find probably no such text on a Russian field, and stop at the ASSERT_EQ on line.size(). A small member of Player that returns the info text in the player's language keeps the two choices together.

I do not want to wrap the info line test in a language loop. That would indent its whole body, and a failed ASSERT in English would return before Russian is tried. Moving the body into a function with a russian argument avoids both problems. The existing test name stays and calls the function for English, while a second test calls it for Russian. The ASSERT macros still work there because the function returns void, and the call is the last statement of each test, so an early return from it skips nothing.

The folder test currently loops over pointer 0 and pointer 1. I replace that with four pairs of pointer and language, so the mouse and the finger are each played in English and in Russian. The five points on Play and the two entries per player stay as they are. Pairs avoid another level of nesting, and the loop just below already uses the same form for its fractions. The cost is twice as many players in this test, which I accept because a separate, narrower Russian case would leave some combinations out.

With two languages in one loop, the trace has to say which one failed. For pointer 1 and a Play point of 240, 420 on the first entry, the present message begins "pointer 1, Play at (240.000000, 420.000000)". Without the language, an English failure and a Russian failure would read the same. The new message begins "pointer 1, Russian, Play at (240.000000, 420.000000)", or has "English" in that position.

What the tests should pin down is that the same layout promises hold for a Russian player: the folder and the toggle are checked in the same way as before, and the held piece's own Russian line is drawn exactly once and supplies the place for the measurements. I add no claim that the other language's text is absent, since that is a separate question from layout. The one assumption I rely on is that the game draws the Russian line in font01 too. That is probably so, because the present test already measures the Russian texts in the font of the English line.

@@ -30,20 +30,25 @@
 }
 
 // The whole game from its first room, played through the display with one pointer: the mouse
-// (0) or a finger (1 and up). English is chosen on the language screen.
+// (0) or a finger (1 and up). The language is chosen on the language screen: English, or
+// Russian when asked for.
 struct Player : testing_support::Harness {
     testing_support::SaveDir saves;
     int pointer;
-
-    explicit Player(int pointer_id) : pointer(pointer_id) {
+    bool russian;
+
+    explicit Player(int pointer_id, bool in_russian = false) : pointer(pointer_id), russian(in_russian) {
         screens::build_game(world);
         world.service<plat::Random>().seed(1);
         world.start();
         world.frame();
-        tap(screens::kEnglishButton);
+        tap(russian ? screens::kRussianButton : screens::kEnglishButton);
     }
 
     plat::Instance* first(const char* kind) { return world.first(world.kind(kind)); }
+
+    // The info line of an element in the player's language.
+    const char* info(const pieces::Element& e) const { return russian ? e.info_ru : e.info_en; }
 
     // A press in one frame, the release at the same display point in the next.
     void tap_at(double sx, double sy) {
@@ -130,10 +135,11 @@
 
 TEST(FieldFirstView, TheFolderAndItsToggleShowWholeClearOfTheButtonsAndTheTutorial) {
     Measure measure;
-    for (int pointer : {0, 1}) {
+    // The mouse and a finger, each in English and in Russian.
+    for (auto [pointer, russian] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
         // Anywhere on Play: its middle and its four corners.
         for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-            Player p(pointer);
+            Player p(pointer, russian);
             plat::Instance* play = p.first(screens::kPlayButton);
             ASSERT_NE(play, nullptr);
             Rect b;
@@ -141,7 +147,8 @@
             const double sx = std::clamp(b.x1 + fx * (b.x2 - b.x1), b.x1 + 1, b.x2 - 1);
             const double sy = std::clamp(b.y1 + fy * (b.y2 - b.y1), b.y1 + 1, b.y2 - 1);
             for (int entry = 1; entry <= 2; ++entry) {
-                SCOPED_TRACE("pointer " + std::to_string(pointer) + ", Play at (" + std::to_string(sx) + ", " +
+                SCOPED_TRACE("pointer " + std::to_string(pointer) + (russian ? ", Russian" : ", English") +
+                             ", Play at (" + std::to_string(sx) + ", " +
                              std::to_string(sy) + "), entry " + std::to_string(entry));
                 if (entry > 1) p.tap(screens::kFieldExitKind);
                 ASSERT_EQ(p.world.room_def().name, screens::kMenuRoom);
@@ -168,10 +175,11 @@
 }
 
 // The info line of a held piece, for every element in either language, clears the tutorial's
-// page (any page, either language) and the field's buttons, and stays inside the view.
-TEST(FieldTexts, TheInfoLineOfAHeldPieceClearsTheTutorialPageAndTheButtons) {
+// page (any page, either language) and the field's buttons, and stays inside the view. The
+// texts are measured at the place where a player of the given language sees the line.
+void check_held_info_line(bool russian) {
     Measure measure;
-    Player p(0);
+    Player p(0, russian);
     p.tap(screens::kPlayButton);
     for (int i = 0; i < 20; ++i) p.world.frame();  // the toggle's cooldown
     p.tap("object152");  // lays out the primary substances
@@ -185,7 +193,7 @@
     ASSERT_NE(held, nullptr);
     std::vector<plat::DrawCall> line;
     for (const plat::DrawCall& c : p.texts(plat::Font::font01))
-        if (c.text == held->info_en) line.push_back(c);
+        if (c.text == p.info(*held)) line.push_back(c);
     ASSERT_EQ(line.size(), 1u) << "the held piece's info line is not drawn";
     const Rect page = tutorial_pages_box(p, measure);
     const std::vector<Rect> buttons = p.field_buttons();
@@ -201,4 +209,12 @@
         }
 }
 
+TEST(FieldTexts, TheInfoLineOfAHeldPieceClearsTheTutorialPageAndTheButtons) {
+    check_held_info_line(false);
+}
+
+TEST(FieldTexts, TheInfoLineOfAHeldPieceClearsTheTutorialPageAndTheButtonsInRussian) {
+    check_held_info_line(true);
+}
+
 }  // namespace
